In the list of changes, only the icon or the position of a path row tells whether that path will be copied or deleted. A screen reader gets the bare path, and for the separator it gets a long run of hyphens. A path too wide for the view has no tooltip.

Give each path row an accessible text that names the action and the path, an accessible description with its position within its own list, and a tooltip with the action and the full path. Headings should be read as they are displayed, and the separator as a single word. Displayed text, images and row order stay as they are.

The model answers three roles in `data`: `Qt::DisplayRole` with `RowText`, `Qt::DecorationRole` with an icon looked up through `RowImage`, and `ROLE_IMAGE` with the image index itself. Any other role reaches the `default` label and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`, so the model offers nothing to a user who cannot see the icon.

For a path row, `RowText` returns `PathText` and nothing more. Whether the path is to be copied or deleted is carried by the icon, and otherwise only by the heading somewhere above it. When the accessible text is empty, Qt's item views fall back to the display text, so a screen reader announces a path without its action. In this list that is the most important fact about the row, because one action creates a file and the other removes one.

The separator has the same cause and a different symptom. Its display text is `SeparatorText()`, sixty hyphens with spaces between them. That works as a drawn line, but it is noise when read aloud character by character. The headings are fine as they stand: the copy heading is already a phrase with a count, so their accessible text can simply be their display text.

Take a list with two copies and one deletion, where row 5 is the deletion of "old/b.txt". Today the accessible text, the accessible description and the tooltip of row 5 are all empty. With the new code the accessible text is "Удалить: old/b.txt", the description is "1 из 1", and the tooltip is "Будет удалено:", a line break and the path. Row 2, the second copy, gets a text that starts with "Скопировать: " and the description "2 из 2". Row 3, the separator, gets "Разделитель" as its accessible text and stays empty for the other two roles.

The position deserves its own role. A view can announce a row number, but that number counts the headings and the separator too, so the first deletion in the example would be the sixth row. What the user wants to know is how far along the copies or the deletions they are. I put this into the description and not into the accessible text, so that the action and the path come first and a screen reader can leave the position out if it is set up that way.

I consider putting the action into `RowText` itself and reject it. That would change what everybody sees, and it would also change the result for any caller that takes a path from `RowText`, which is public. The separate roles exist for this purpose, and they leave the display text alone.

The class declaration stays as it is, so the wording lives in free functions next to the other local helpers. They cannot use `RowKind`, which is private to the class. `data` therefore decides by `KindOf` and passes plain values: the role, the words of the list, the path, the number and the total. Choosing the words from the result of `RowImage` would also be possible, but it would tie the meaning of a row to its picture. A later change of icon could then alter what is spoken.

The position needs the same offsets that `RowText` uses when it turns a row into a path index. Today these are the bare numbers 1 and 3 in `PathText(row - 1)` and `PathText(row - 3)`, and `rowCount` adds the 3 once more. I don't want a further copy of them in `data`, so I name them `ROWS_BEFORE_COPIES` and `ROWS_BEFORE_DELETIONS` and use the names in `rowCount`, `KindOf` and `RowText` as well. The comment in `rowCount` that explains "the 3" has to be reworded, since the number no longer stands there.

The conditions in `KindOf` must keep their exact meaning. `row <= m_nCopy` becomes `row < ROWS_BEFORE_COPIES + m_nCopy`, which is the same for integers because the constant is 1. The separator test compares with the same sum as before. The last line asks whether the row is less than `m_nCopy + ROWS_BEFORE_DELETIONS`, where it used to ask for equality with `m_nCopy + 2`. By then the earlier tests have taken every smaller row of the list, so the only row left below that bound is the delete heading.

An empty copy list is the case where an offset mistake would show first. With `m_nCopy` equal to 0, row 0 is the copy heading, row 1 the separator, row 2 the delete heading and row 3 the first deletion. Its number is 3 - 0 - 3 + 1, which is 1, as it should be. If both lists are empty, there are only the three rows without a path, and no position is ever computed.

Paths can contain characters that mean something to Qt. I join the action and the path by concatenation, so a path with "%1" in it is never treated as a format string; `arg` only receives the two integers of the position. The tooltip needs one more precaution, because Qt shows a tooltip as rich text when it looks like markup, and its check only considers what stands before the first line break. Since the action occupies the first line, a path with angle brackets in its name is shown literally. A comment at that place records this, because the line break otherwise looks like mere layout.

The headings and the separator get neither a description nor a tooltip. A tooltip there would only repeat a short text that is already on the screen, and a position makes no sense for a row that belongs to neither list. Roles other than the three new ones and the three existing ones still leave through `default` with an empty `QVariant`, and the guard for an invalid index or a row past the end still comes before everything else.

The cost is small. Rows are worded only when a view or a screen reader asks, so `Fill` does no extra work and the model stores nothing more per row. The fixed words are held in function-local statics, in the same way as the separator line. For the description, the path is built and then not used, which I accept for a role that is asked for one row at a time.

A test should fill the model with two copies and one deletion and check the three new roles on all six rows, along with the display text and `ROLE_IMAGE` to show that they have not moved. A second case with no copies should check that row 3 is described as the first deletion. A third should use a path containing "%1" and angle brackets and expect it back unaltered in both the accessible text and the tooltip. How a particular screen reader combines text and description still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Presents the result of a comparison as one flat list: a heading and the paths to copy, a
  * separator, a heading and the paths to delete. Fill copies the paths out of the worker into one
  * text buffer, so later rows are served without it. For each row that data is asked for, KindOf
- * tells what stands there, and text and image follow from that.
+ * tells what stands there, and text and image follow from that. So do the tooltip and the texts for
+ * assistive technology, which say in words what the image shows.
  */
 #include "ui/ChangesListModel.h"
 
@@ -10,6 +11,11 @@
 #include "ui/ImageIndex.h"
 
 namespace {
+
+// The only row above the first copy is the copy heading.
+constexpr int ROWS_BEFORE_COPIES = 1;
+// Besides the copies, both headings and the separator stand above the first deletion.
+constexpr int ROWS_BEFORE_DELETIONS = 3;
 
 // Sixty hyphens with one space between each two.
 const QString& SeparatorText()
@@ -32,6 +38,50 @@
         starts.push_back(text.size());
         text.insert(text.end(), path.begin(), path.end());
     }
+}
+
+// What the icon of a path row shows, in words. The copies and the deletions have a set each.
+struct PathWords {
+    QString spoken;  // stands before the path when the row is read aloud
+    QString tip;     // stands on the line above the path in the tooltip
+};
+
+const PathWords& CopyWords()
+{
+    static const PathWords words{QStringLiteral("Скопировать: "),
+                                 QStringLiteral("Будет скопировано:\n")};
+    return words;
+}
+
+const PathWords& DeleteWords()
+{
+    static const PathWords words{QStringLiteral("Удалить: "),
+                                 QStringLiteral("Будет удалено:\n")};
+    return words;
+}
+
+// Answers the wording roles for a path row. The number counts from 1 within the row's own list,
+// and total is the length of that list.
+QVariant PathWording(int role, const PathWords& words, const QString& path, int number, int total)
+{
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        return QString(words.spoken + path);
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("%1 из %2").arg(number).arg(total);
+    case Qt::ToolTipRole:
+        // Qt looks for markup only before the first line break, so a path with angle brackets on
+        // the second line is shown as it is.
+        return QString(words.tip + path);
+    default:
+        return QVariant();
+    }
+}
+
+// The same for a row without a path, which has neither a position nor a tooltip.
+QVariant PlainWording(int role, const QString& spoken)
+{
+    return role == Qt::AccessibleTextRole ? QVariant(spoken) : QVariant();
 }
 
 }  // namespace
@@ -66,8 +116,9 @@
 
 int CChangesListModel::rowCount(const QModelIndex& parent) const
 {
-    // The 3 are two headings and the separator, present even when both lists are empty.
-    return parent.isValid() || !m_bFilled ? 0 : m_nCopy + m_nDelete + 3;
+    // No row without a path stands below the first deletion, so the constant counts them all. They
+    // are present even when both lists are empty.
+    return parent.isValid() || !m_bFilled ? 0 : m_nCopy + m_nDelete + ROWS_BEFORE_DELETIONS;
 }
 
 CChangesListModel::RowKind CChangesListModel::KindOf(int row) const
@@ -76,11 +127,11 @@
     // 5 deletion.
     if (row == 0)
         return RowKind::CopyHeading;
-    if (row <= m_nCopy)
+    if (row < ROWS_BEFORE_COPIES + m_nCopy)
         return RowKind::CopyPath;
-    if (row == m_nCopy + 1)
+    if (row == ROWS_BEFORE_COPIES + m_nCopy)
         return RowKind::Separator;
-    return row == m_nCopy + 2 ? RowKind::DeleteHeading : RowKind::DeletePath;
+    return row < m_nCopy + ROWS_BEFORE_DELETIONS ? RowKind::DeleteHeading : RowKind::DeletePath;
 }
 
 QString CChangesListModel::PathText(int path) const
@@ -96,7 +147,7 @@
     case RowKind::CopyHeading:
         return QStringLiteral("Необходимо скопировать: %1").arg(m_nCopy);
     case RowKind::CopyPath:
-        return PathText(row - 1);
+        return PathText(row - ROWS_BEFORE_COPIES);
     case RowKind::Separator:
         return SeparatorText();
     case RowKind::DeleteHeading:
@@ -104,7 +155,7 @@
     case RowKind::DeletePath:
         // Deletions follow the copies in the buffer: in a list with 2 copies, row 5 is path 2, the
         // first deletion.
-        return PathText(row - 3);
+        return PathText(row - ROWS_BEFORE_DELETIONS);
     }
     return QString();
 }
@@ -129,16 +180,36 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
+    const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
-        return RowText(index.row());
+        return RowText(row);
     case Qt::DecorationRole:
         // QList::value gives an empty icon for an index outside the list, so this works before
         // SetIcons.
-        return m_Icons.value(RowImage(index.row()));
+        return m_Icons.value(RowImage(row));
     case ROLE_IMAGE:
-        return RowImage(index.row());
+        return RowImage(row);
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole:
+        break;
     default:
         return QVariant();
     }
-}
+    // Only the three wording roles come this far.
+    switch (KindOf(row)) {
+    case RowKind::CopyPath:
+        return PathWording(role, CopyWords(), RowText(row), row - ROWS_BEFORE_COPIES + 1, m_nCopy);
+    case RowKind::DeletePath:
+        return PathWording(role, DeleteWords(), RowText(row),
+                           row - m_nCopy - ROWS_BEFORE_DELETIONS + 1, m_nDelete);
+    case RowKind::CopyHeading:
+    case RowKind::DeleteHeading:
+        return PlainWording(role, RowText(row));
+    case RowKind::Separator:
+        // One word in place of the hyphens, which would be read out one by one.
+        return PlainWording(role, QStringLiteral("Разделитель"));
+    }
+    return QVariant();
+}
